A character can be typed by holding Alt and entering its number on the keypad; it then arrives when Alt is let go. The console key translation ignores the number's keys only when Num Lock is off and they look like cursor keys. With Num Lock on, any keypad digit event that carries a character is passed on as well, so the digits land in the input ahead of the character. Alt and keypad digits should give just the finished character, whatever the Num Lock state. Other keys should give what they give today.

Translate already knows about characters typed as Alt and keypad digits, but only half of the entry. When Alt is let go, a key-up event for Vk_Alt with a nonzero Character is accepted as the finished character. While Alt is held, the digit presses are meant to give nothing. The code achieves that only inside the Special_Key branch: if alt is true, the key is not a function key and Enhanced_Key is not set, it returns.

That branch is reached only for virtual keys that Special_Key maps to something, so it sees the keypad digits only when Num Lock is off, when they arrive as Vk_Home, Vk_Up and so on. With Num Lock on, the digits have virtual-key codes of their own, 0x60 to 0x69, and Special_Key returns 0 for them. Such an event falls through the chain to the test on Character. If the console leaves Character at 0, the event is dropped; if it fills in the digit, the digit is pushed as an ordinary key. The result therefore depends on what the console puts in that field, not on a rule in this code.

Take Alt with 1, 3, 0 on the keypad, Num Lock on, where the three events carry u'1', u'3' and u'0', followed by the release of Vk_Alt with U+00E9. Under the present lines the output is 49, 51, 48 and then 130, the code page 437 byte of é. With the new rule the three presses return early and the output is 130 alone. With Num Lock off, the same entry arrives as Vk_End, Vk_Page_Down and Vk_Insert without Enhanced_Key, and it gives 130 alone both before and after.

I could add one more condition next to the existing alt check, but the digit codes never enter that branch, so the rule would end up split over two arms of an else-if chain. I prefer a single predicate, Is_Alt_Digit, that answers whether a pressed key belongs to an Alt entry, and to ask it before anything else about a key-down event. The cursor-key forms and the digit forms then sit side by side, and the indirect function_key test, which compares the code with Vk_F1, is no longer needed.

The predicate must drop the same cursor keys as today. Vk_Page_Up to Vk_Down is a contiguous range of eight codes, and Vk_Insert and Vk_Delete complete the set that Special_Key maps below Vk_F1. Delete is the keypad's point and not a digit, but it is ignored with Alt today, so I keep it. I also include Vk_Clear, 0x0C, which is the 5 with Num Lock off; it normally types nothing, and naming it makes the set of ten digits complete in both states. The point with Num Lock on has its own code, and I leave it alone because it is not a digit.

Enhanced_Key still separates the dedicated cursor keys from the keypad ones, so Alt with the separate Left key keeps giving Key_Left. The flag is checked only for the cursor-key codes, since 0x60 to 0x69 already identify the keypad. The digits in the top row have different codes and are not touched. Either Alt key counts, as in the present check, so Right Alt with a keypad digit is treated as part of an entry too.

Once that rule has moved out, the rest of the chain can be simpler. Shift-Tab is a two-code key like the others, so it belongs in Special_Key, which then takes the whole event in order to read Shift_Pressed. A plain Tab gets 0 there and goes on as a typed character. In Translate, a key of 0 then means that the event has no two-code key, and a single test on Character covers both a press that types nothing and an Alt release that composed nothing. Character_Key is still called only for a nonzero Character, so starting key at 0 instead of -1 creates no ambiguity.

The Windows console code passes its events through Translate, and the signature stays as it is, so nothing outside has to change. The two new virtual-key codes are only needed by the predicate, so they can stay local to the implementation.

A test should feed the Num Lock example above and expect only 130, and repeat it with Character at 0 on the digit events. It should also pin down that u'1' from code 0x61 without Alt still gives 49, that Alt with an enhanced Vk_Left still gives Key_Left, that Alt with F1 still gives Key_F1, and that Tab gives 9 without Shift and Key_Back_Tab with it.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The two-code key of a cursor or function key, or 0.
-int Special_Key(uint16_t virtual_key) {
+// The keypad's digits that are not cursor keys.
+constexpr uint16_t Vk_Clear = 0x0C;     // the 5 with Num Lock off
+constexpr uint16_t Vk_Keypad_0 = 0x60;  // to the 9 at 0x69, with Num Lock on
+
+// Whether a pressed key is part of a character typed as Alt and digits on
+// the keypad. Such a key gives nothing itself, whatever its event carries:
+// the character comes when Alt is let go.
+bool Is_Alt_Digit(const ConsoleKeyEvent& event) {
+  if ((event.Control_Keys & (Left_Alt_Pressed | Right_Alt_Pressed)) == 0) return false;
+  const uint16_t virtual_key = event.Virtual_Key;
+  if (virtual_key >= Vk_Keypad_0 && virtual_key <= Vk_Keypad_0 + 9) return true;
+  // With Num Lock off the digits come as cursor keys. The separate cursor
+  // keys have the same codes, but are marked as enhanced.
+  if (event.Control_Keys & Enhanced_Key) return false;
+  if (virtual_key >= Vk_Page_Up && virtual_key <= Vk_Down) return true;
+  // Delete is the keypad's point: no digit, but no cursor key here either.
+  return virtual_key == Vk_Clear || virtual_key == Vk_Insert || virtual_key == Vk_Delete;
+}
+
+// The two-code key of a cursor or function key or of Shift-Tab, or 0.
+int Special_Key(const ConsoleKeyEvent& event) {
+  const uint16_t virtual_key = event.Virtual_Key;
   switch (virtual_key) {
     case Vk_Page_Up:
       return Key_Page_Up;
@@ -31,6 +51,8 @@
       return Key_Insert;
     case Vk_Delete:
       return Key_Delete;
+    case Vk_Tab:
+      return (event.Control_Keys & Shift_Pressed) ? Key_Back_Tab : 0;
     default:
       break;
   }
@@ -43,25 +65,18 @@
 }  // namespace
 
 void ConsoleKeyTranslator::Translate(const ConsoleKeyEvent& event, std::vector<int>& keys) {
-  int key = -1;
-  const bool alt = (event.Control_Keys & (Left_Alt_Pressed | Right_Alt_Pressed)) != 0;
-  if (!event.Key_Down) {
+  int key = 0;  // 0 while the event has no two-code key
+  if (event.Key_Down) {
+    if (Is_Alt_Digit(event)) return;
+    key = Special_Key(event);
+  } else {
     // A character typed as Alt and digits on the keypad comes when Alt is
     // let go.
-    if (event.Virtual_Key != Vk_Alt || event.Character == 0) return;
-  } else if (int special = Special_Key(event.Virtual_Key)) {
-    // With Alt held, the keypad's cursor keys are the digits of such a
-    // character, not cursor keys.
-    bool function_key = event.Virtual_Key >= Vk_F1;
-    if (alt && !function_key && !(event.Control_Keys & Enhanced_Key)) return;
-    key = special;
-  } else if (event.Virtual_Key == Vk_Tab && (event.Control_Keys & Shift_Pressed)) {
-    key = Key_Back_Tab;
-  } else if (event.Character == 0) {
-    return;  // Shift, Ctrl, Alt and other keys that type nothing
+    if (event.Virtual_Key != Vk_Alt) return;
   }
 
-  if (key < 0) {
+  if (key == 0) {
+    if (event.Character == 0) return;  // Shift, Ctrl, Alt and other keys that type nothing
     char16_t unit = event.Character;
     uint32_t code_point = unit;
     if (Is_High_Surrogate(unit)) {
